The tests that rewrite an archive mostly check entry names and counts. If a delete, an add or a comment command lost or damaged some unrelated file, many of these checks would still pass, because they look only at what the listing happens to contain.

Please make the list, replace, folder-tree, name-clash, delete and comment tests check which files the archive holds afterwards, with the right contents, and say clearly which file is missing, unexpected or different. Also cover deleting single files and several names at once, including that the remaining files still extract intact.

The tests in question run a command that writes an archive, list the result and look at a few names. That proves something about the entry under test and very little about its neighbours. A ZIP tool that replaces, deletes or comments has to carry the other entries over, and losing or damaging one of them is the worst thing such a command can do.

The listing test shows the gap most plainly. It parses the listing and loops over listed.entries, comparing the size and CRC of each file with the source tree. The loop starts from what is listed, so a file that is absent from the listing is never looked at. If data/random.bin vanished, the remaining entries would still match, data/deep/nested/ would still be seen and the test would pass.

The replace test counts entries before and after and expects a single hello.txt. Those two numbers tell a replacement from an appended entry, but they say nothing about the other files. An entry that kept its name while its bytes changed would satisfy both numbers.

The clash test has the opposite weakness. It asks that a, b/deep and c/z.txt occur zero times, and a count of zero is also what an empty listing gives. The listing is parsed straight from the command's output there, without a look at its exit status or at the ok flag that ParseList clears for a malformed line. A broken listing would therefore satisfy the c/z.txt check by itself.

What I want is one comparison that starts from the expected files and not from the listing. The listing already carries what it needs: size and CRC describe the contents well enough to notice lost or altered bytes, and Crc32Hex computes the expected value. SnapshotTree supplies the other half, since it maps each relative path to the file's bytes, which is how an archive made with --folder names its entries.

I split this into three helpers. ListArchive runs list and expects exit status 0 and a parseable output. FilesUnder takes a snapshot and drops the folders. HoldsFiles compares a listing with a FileMap and returns a GoogleTest AssertionResult. With the last one used inside EXPECT_TRUE, a failure is reported at the line of the test that asked, together with the problems found, which a void helper full of EXPECT calls would not give without extra tracing.

HoldsFiles copies the expected map and erases each name as it meets it. Whatever is left at the end is missing. A name that is expected but already erased is listed twice, and a name that is not in the expected map at all is reported as unexpected. It collects these problems instead of stopping at the first one, because a damaged archive usually goes wrong in several entries and the whole picture helps.

Folder entries stay out of the comparison. They hold no bytes, and whether a given folder has an entry of its own is a separate question that the existing name checks answer where it matters, for example for data/deep/nested/ and for the top/ tree. Mixing the two would make HoldsFiles demand more than the tests are about.

A concrete input for the replace test: the new file holds "hello, replaced", which is 15 bytes. Today the test accepts any sound archive with the same number of entries and one hello.txt that extracts to those bytes. Under the new lines the expected map is the source tree with that one value changed, so hello.txt must be listed with size 15 and the matching CRC, and data/random.bin must still have its old size and CRC. If data/random.bin were lost, the message would contain "data/random.bin: missing". The snapshot has to be taken before the file again/hello.txt is written, otherwise src would hold a file that the archive rightly does not know under that path.

In the folder-tree test, "top x" and "sub x" are both five bytes long, so the size alone could not tell top/x.txt from top/sub/x.txt. The CRC does. The sorted list of names stays as it is, because it also covers the folder entries.

For the clash test the expected files are the same after the second and the third add: a/x.txt with "x", b/deep/y.txt with "y" and c with "file c". Keeping them in one map called stored makes that visible, and the second comparison shows that refusing the folder c leaves the file c alone. The zero counts stay, and they now rest on a listing that is known to have worked.

Deleting deserves a table of its own. The present test deletes the folder data and checks that no name starts with data/, but it does not require hello.txt to survive. I make it demand exactly that file. A new test then deletes one file, a nested folder, and two files in one command, each time from a fresh copy of the archive so that the cases cannot influence each other. I build the expected map by erasing the files that should be gone from the source tree.

In that new test I also extract the remaining archive with --full-path and compare it using DiffSnapshots. The listing only repeats what the archive says about itself: stored sizes and CRCs could be right while the data behind them had moved. Extraction reads the data, so the two checks complement each other. The destination folder is cleared for each case, since files from an earlier case would otherwise look like survivors.

The comment test sets two comments and then runs test on the archive. That reads the entries that are there, but an entry dropped during the rewrite would leave nothing to complain about, so I compare with the source tree there too. This assumes that list prints only entry lines and no comments, which its four-column format makes very probable. Encrypted entries I leave alone, because some ZIP encryption modes do not store a usable CRC, and the comparison would then depend on which mode is chosen. No existing check goes away.

@@ -24,6 +24,60 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08lx", crc);
     return hex;
+}
+
+// Files by their name in the archive, each with its bytes. Folders are not part of it.
+using FileMap = std::map<std::string, std::string>;
+
+// The files below root, named as an archive made with --folder root names them.
+FileMap FilesUnder(const std::string& root)
+{
+    FileMap files;
+    for (const auto& [name, bytes] : SnapshotTree(root))
+        if (name.back() != '/')
+            files[name] = bytes;
+    return files;
+}
+
+// Lists the archive and expects the listing itself to work. Without that, a check that some name is
+// absent would also pass on a list command that failed and printed nothing.
+ListedArchive ListArchive(const std::string& archive)
+{
+    CommandResult list = RunCli({"list", archive});
+    EXPECT_TRUE(list.Exited(0)) << list.Describe();
+    ListedArchive listed = ParseList(list.out);
+    EXPECT_TRUE(listed.ok) << list.out;
+    return listed;
+}
+
+// Succeeds when the listing has exactly the expected files, each once and with the size and CRC of
+// its bytes. Folder entries are passed over. All differences are collected, one per line.
+::testing::AssertionResult HoldsFiles(const ListedArchive& listed, const FileMap& expected)
+{
+    std::string problems;
+    // Loses each name that is met; what remains in the end is not in the archive.
+    FileMap missing = expected;
+    for (const ListedEntry& entry : listed.entries) {
+        if (!entry.name.empty() && entry.name.back() == '/')
+            continue;
+        const auto want = expected.find(entry.name);
+        if (want == expected.end()) {
+            problems += entry.name + ": not expected\n";
+            continue;
+        }
+        if (missing.erase(entry.name) == 0)
+            problems += entry.name + ": listed more than once\n";
+        if (entry.size != want->second.size())
+            problems += entry.name + ": size " + std::to_string(entry.size) + ", expected " +
+                        std::to_string(want->second.size()) + "\n";
+        if (entry.crc != std::stoul(Crc32Hex(want->second), nullptr, 16))
+            problems += entry.name + ": the CRC differs\n";
+    }
+    for (const auto& file : missing)
+        problems += file.first + ": missing\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive's files differ:\n" << problems;
 }
 
 // An archive of the source tree; the fixture of most cases below.
@@ -109,8 +163,9 @@
     EXPECT_EQ(list.out, std::to_string(hello.size()) + "\t" + std::to_string(hello.size()) + "\t" + Crc32Hex(hello) +
                             "\thello.txt\n0\t0\t00000000\tempty.txt\n");
 
-    CommandResult full = RunCli({"list", archive});
-    ListedArchive listed = ParseList(full.out);
+    // The loop below sees only what is listed; HoldsFiles also finds a file that is missing.
+    const ListedArchive listed = ListArchive(archive);
+    EXPECT_TRUE(HoldsFiles(listed, FilesUnder(src)));
     ASSERT_TRUE(listed.ok);
     bool sawFolder = false;
     // The packed size depends on the compressor, so for the compressed archive only size and CRC
@@ -198,11 +253,17 @@
     // Created after SetUp has packed src, so the archive does not know this file. Without
     // --full-path it is stored as plain "hello.txt" and collides with the entry already there.
     const std::string again = src + "/again/hello.txt";
+    // Taken before the new file is written, while src still is what SetUp has packed.
+    FileMap files = FilesUnder(src);
     WriteFile(again, "hello, replaced");
-    const size_t before = ParseList(RunCli({"list", archive}).out).entries.size();
+    const size_t before = ListArchive(archive).entries.size();
     CommandResult add = RunCli({"add", archive, again});
     ASSERT_TRUE(add.Exited(0)) << add.Describe();
-    const std::vector<std::string> names = ParseList(RunCli({"list", archive}).out).Names();
+    const ListedArchive listed = ListArchive(archive);
+    // Only hello.txt has new bytes; the other files are the ones SetUp has packed.
+    files["hello.txt"] = "hello, replaced";
+    EXPECT_TRUE(HoldsFiles(listed, files));
+    const std::vector<std::string> names = listed.Names();
     // An unchanged total together with a single "hello.txt" shows a replacement; an entry merely
     // appended would raise both numbers.
     EXPECT_EQ(names.size(), before);
@@ -230,7 +291,16 @@
     // folder "other". That is why the expected names hold "top/..." but a bare "z.txt".
     CommandResult add = RunCli({"add", archive, tmp / "top", tmp / "other/z.txt"});
     ASSERT_TRUE(add.Exited(0)) << add.Describe();
-    std::vector<std::string> names = ParseList(RunCli({"list", archive}).out).Names();
+    const ListedArchive listed = ListArchive(archive);
+    // The two x.txt are equally long, so it is the CRC that shows each under its own folder.
+    const FileMap files = {
+        {"top/x.txt", "top x"},
+        {"top/sub/x.txt", "sub x"},
+        {"top/sub/deeper/y.txt", "y"},
+        {"z.txt", "z"},
+    };
+    EXPECT_TRUE(HoldsFiles(listed, files));
+    std::vector<std::string> names = listed.Names();
     // Sorted because this test is about which names are stored, not about their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"top/", "top/sub/", "top/sub/deeper/", "top/sub/deeper/y.txt",
@@ -296,7 +366,11 @@
     // path, the reason and the name in the archive in one piece.
     EXPECT_NE(files.err.find(tmp / "files/a: the archive holds 'a/'"), std::string::npos) << files.err;
     EXPECT_NE(files.err.find(tmp / "files/b/deep: the archive holds 'b/deep/'"), std::string::npos) << files.err;
-    std::vector<std::string> names = ParseList(RunCli({"list", archive}).out).Names();
+    // The files of the first add, untouched by the refused ones, and the one that did not clash.
+    const FileMap stored = {{"a/x.txt", "x"}, {"b/deep/y.txt", "y"}, {"c", "file c"}};
+    ListedArchive listed = ListArchive(archive);
+    EXPECT_TRUE(HoldsFiles(listed, stored));
+    std::vector<std::string> names = listed.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "b/deep"), 0);
     // The run ends with 1, yet the item without a clash must have been stored: one refused item
@@ -307,7 +381,10 @@
     CommandResult folder = RunCli({"add", "--folder", tmp / "more", archive});
     EXPECT_TRUE(folder.Exited(1)) << folder.Describe();
     EXPECT_NE(folder.err.find("the archive holds 'c'"), std::string::npos) << folder.err;
-    names = ParseList(RunCli({"list", archive}).out).Names();
+    listed = ListArchive(archive);
+    // The refused folder leaves the files as they were, the file c among them.
+    EXPECT_TRUE(HoldsFiles(listed, stored));
+    names = listed.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "c/z.txt"), 0);
 
     CommandResult extract = RunCli({"extract", "--full-path", archive, tmp / "dest"});
@@ -318,13 +395,52 @@
     EXPECT_EQ(ReadFile(tmp / "dest/c"), "file c");
 }
 
+// Only what the names select may go: the other files must still be listed and extracted with the bytes
+// they had.
+TEST_F(CliOnArchive, DeleteKeepsTheOtherFiles)
+{
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> gone; // files no longer in the archive (full path)
+    };
+    const Case cases[] = {
+        {{"hello.txt"}, {"hello.txt"}},
+        {{"data/deep"}, {"data/deep/nested/n.txt"}},
+        {{"data/random.bin", "hello.txt"}, {"data/random.bin", "hello.txt"}},
+    };
+    const std::string copy = tmp / "copy.zip";
+    for (const Case& c : cases) {
+        // Each case starts from the complete archive and an empty destination.
+        fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+        fs::remove_all(dest);
+        std::vector<std::string> args{"delete", copy};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        CommandResult del = RunCli(args);
+        ASSERT_TRUE(del.Exited(0)) << del.Describe();
+        FileMap files = FilesUnder(src);
+        for (const std::string& name : c.gone)
+            files.erase(name);
+        EXPECT_TRUE(HoldsFiles(ListArchive(copy), files)) << c.names[0];
+        // The listing repeats what the archive says about itself; extracting reads the data too.
+        CommandResult extract = RunCli({"extract", "--full-path", copy, dest});
+        ASSERT_TRUE(extract.Exited(0)) << extract.Describe();
+        EXPECT_EQ(DiffSnapshots(files, FilesUnder(dest)), "") << c.names[0];
+    }
+}
+
 TEST_F(CliOnArchive, DeleteFolderRemovesItsSubtree)
 {
     // The folder is named without its slash and must still take everything below it.
     CommandResult del = RunCli({"delete", archive, "data"});
     ASSERT_TRUE(del.Exited(0)) << del.Describe();
     CommandResult list = RunCli({"list", archive});
-    for (const std::string& name : ParseList(list.out).Names())
+    ASSERT_TRUE(list.Exited(0)) << list.Describe();
+    const ListedArchive listed = ParseList(list.out);
+    ASSERT_TRUE(listed.ok) << list.out;
+    // hello.txt is the one file of the tree outside data/.
+    const FileMap files = {{"hello.txt", ReadFile(src + "/hello.txt")}};
+    EXPECT_TRUE(HoldsFiles(listed, files));
+    for (const std::string& name : listed.Names())
         EXPECT_NE(name.rfind("data/", 0), 0u) << name;
     // The tab in front ties the match to the start of the name column. An unrelated empty folder
     // has to outlive the delete.
@@ -380,6 +496,8 @@
     EXPECT_EQ(RunCli({"comment", archive, "--entry", "data/deep/nested/n.txt"}).out, "nested\n");
     CommandResult unknown = RunCli({"comment", archive, "--entry", "nope", "--set", "x"});
     EXPECT_TRUE(unknown.Exited(2)) << unknown.Describe();
+    // Setting comments must not lose or change a file.
+    EXPECT_TRUE(HoldsFiles(ListArchive(archive), FilesUnder(src)));
     // The archive was rewritten by the comment commands, so its entries are read through once
     // more.
     CommandResult test = RunCli({"test", archive});
